On sheet Е1, dividend lines (income code 1010) of a 13 % source are treated like wages. They push the cumulative income over the 280 000 rouble limit early, and they give deduction months and raise the ceiling of the standard total. Standard deductions do not apply to dividends, so such lines should have no effect on the amounts, months or totals of this sheet.

SourceMonths goes through the lines of every source with StandardDeductionsHere set and never looks at IncomeCode. Any line sets Found, and a line with a valid Month also marks that month in DeductionMonths and adds its amounts to MonthlyIncome, MonthlyReduction and CumulativeIncome. A resident's 13 % list can hold dividends next to wages: the sheet А record for 13 % has dividend totals of its own. Under the tax rules, standard deductions do not reduce dividends, and dividends do not count toward the 280 000 rouble limit for children. The present loop gets both wrong.

Take a source with wages of 40 000 in each month and a dividend of 200 000 in March. Today CumulativeIncome is 80 000 in February and 320 000 in March, so the limit is passed in March. With the dividend left out, March stands at 120 000 and July at exactly 280 000, and August is the first month above the limit. The child deductions should then probably run for seven months instead of two. As a second case, take a source whose single line is a dividend of 100 000 in May. Today May becomes a deduction month and December's cumulative income is 100 000, which leaves room for a personal deduction. Afterwards Found stays false, no month is marked and December is zero, so the total is zero.

I skip the whole line, before Found is set, rather than leave out only its amounts. If the month still counted, a dividend alone would earn a deduction month, which is the same mistake in a smaller form. A month that has both wages and a dividend keeps its deduction through the wage line. The DeductionAmount of a dividend line is skipped together with its income, because otherwise the dividend's own deduction would lower the wages. Another way would be to keep dividends in the monthly figures and subtract them only for the limit. That needs a second cumulative series, and the total would still be capped by an income that includes dividends.

The handling of one line moves into a small function, AddSourceLine, so that the dividend rule and the month check sit together as early returns and SourceMonths keeps choosing the sources and accumulating the months. A line of another code with Month 0 still sets Found and adds nothing, as it does now. The comment on StandardTotalOf speaks of the income of the year, which is no longer exact once dividends are left out, so it has to say which income it means. MonthlyIncome and MonthlyReduction also stop showing dividends, which a reader of the calculated record can notice.

A test should pin down the March example at its boundary, with July inside the limit and August outside. It should also cover a source with dividends alone, a month with both kinds of line, and a dividend line that carries a DeductionAmount. The separate check of standard deductions reads monthly amounts from the source itself, and whether those include dividends still has to be checked.

@@ -75,22 +75,32 @@
     return result;
 }
 
-// The lines of the sources where the standard deductions are computed: each line's
-// month gives a deduction, and its income less its deduction counts in that month.
+// The income code of dividends. Standard deductions do not reduce them, and they do
+// not count toward the 280 000 roubles that end the child deductions.
+constexpr int32_t kDividendLineCode = 1010;
+
+// Adds one line of a source to its month: the month gives a deduction, and the line's
+// income less its deduction counts in it. A line of dividends is left out entirely,
+// its month as well as its amounts.
+void AddSourceLine(const mTSourseIncome& line, MonthIncome& result, kTSvodSumPrilE1& e1) {
+    if (line.IncomeCode == kDividendLineCode) return;
+    result.Found = true;
+    if (line.Month < 1 || line.Month > kMonths) return;
+    const int m = line.Month - 1;
+    result.DeductionMonths[m] = true;
+    e1.MonthlyIncome[m] += line.IncomeAmount;
+    e1.MonthlyReduction[m] += line.DeductionAmount;
+    e1.CumulativeIncome[m] += line.IncomeAmount - line.DeductionAmount;
+}
+
+// The months of the sources where the standard deductions are computed, from their
+// lines other than dividends.
 MonthIncome SourceMonths(const mTDeclaration& declaration, kTSvodSumPrilE1& e1) {
     MonthIncome result;
     for (int i = 0; i < declaration.Thirteen.Count(); ++i) {
         const mTThirteenPercent& source = declaration.Thirteen.Get(i);
         if (!source.StandardDeductionsHere) continue;
-        for (const mTSourseIncome& line : source.Lines()) {
-            result.Found = true;
-            if (line.Month < 1 || line.Month > kMonths) continue;
-            const int m = line.Month - 1;
-            result.DeductionMonths[m] = true;
-            e1.MonthlyIncome[m] += line.IncomeAmount;
-            e1.MonthlyReduction[m] += line.DeductionAmount;
-            e1.CumulativeIncome[m] += line.IncomeAmount - line.DeductionAmount;
-        }
+        for (const mTSourseIncome& line : source.Lines()) AddSourceLine(line, result, e1);
     }
     for (int m = 1; m < kMonths; ++m) e1.CumulativeIncome[m] += e1.CumulativeIncome[m - 1];
     return result;
@@ -162,7 +172,8 @@
     }
 }
 
-// The total never exceeds the income of the year, and is never negative.
+// The total never exceeds the year's income counted on this sheet (so without the
+// dividends of the sources), and is never negative.
 Money StandardTotalOf(const kTSvodSumPrilE1& e1) {
     Money total = e1.Deduction3000 + e1.Deduction500 + e1.ChildDeduction + e1.ChildDeductionDouble +
                   e1.DisabledChildDeduction + e1.DisabledChildDeductionDouble;
